WAV files that hold ordinary PCM samples but describe them with the extensible form of the format chunk (tag 0xFFFE) are refused today with code 2. Audio tools commonly write this form for 24-bit or multichannel sound, so perfectly playable files have to be re-exported first. Such files should open, and their format should be reported as plain PCM with no extra bytes, so that the engine handles them like any other WAV. Extensible files that hold another encoding, or whose extension is cut short or contradicts itself, should still be refused with 2. Files tagged as plain PCM must load as before.

The refusal comes from parseFormat. It copies six fields out of the first 16 bytes of the "fmt " body and then requires formatTag to equal kWaveFormatPcm, which is 1. A file in the extensible form carries 0xFFFE in that field, whatever its samples are. The tag only says that the real encoding stands further on, as a 16-byte GUID in an extension, and the present code never looks there.

Take a 40-byte "fmt " body with tag 0xFFFE, 2 channels, 48000 samples per second, 24 bits and a blockAlign of 6, whose GUID is the one for PCM. Today formatTag becomes 65534, the comparison with kWaveFormatPcm fails, and Parse returns Close(2). Every other condition holds: 24 is a multiple of 8, and 2 times 3 is 6. The file is therefore refused only because of how it describes itself, not because of what it contains.

The simplest fix would be to let 0xFFFE through next to kWaveFormatPcm. That would be wrong, because the same tag also covers floating-point samples and compressed data. A 32-bit float file passes all the size checks too, with a blockAlign of 8 for 2 channels, and it would be handed out as integer PCM and sound like noise. The GUID has to be read and compared before the file is accepted.

The extension has a fixed layout. After the 16 basic bytes come a 2-byte extension size, a 2-byte count of valid bits, a 4-byte speaker mask and the 16-byte GUID, which makes 40 bytes in total. The extension size must be at least 22, the number of bytes that follow it. I give these offsets names in the anonymous namespace, since bare numbers such as 18 and 24 would be hard to check against the format later.

What format should hold afterwards matters as much as the acceptance. The engine relies on format being valid after a successful Open, and code that uses it probably expects kWaveFormatPcm, or passes the record on to an audio device. If formatTag stayed at 0xFFFE while extraSize is 0, the record would promise an extension that is not there. So I rewrite the tag to kWaveFormatPcm once the extension has been checked and leave extraSize at 0. The result is a consistent plain PCM record, and nothing outside this code has to learn about the extensible form.

The valid bit count needs a decision. In this form bitsPerSample is the size of the container, and fewer bits may be meaningful, for example 20 in a 24-bit container. The format places the meaningful bits at the top of the container, so reading the samples as 24-bit gives the right values and the right loudness. No conversion is needed, and bitsPerSample keeps the container size, which is also what the blockAlign check needs.

A valid bit count above the container size contradicts itself, so I refuse it. A count of 0 is less clear. It cannot be meant literally, and the most sensible reading is that the writer left the field unset. Since the count does not change how the bytes are read, I accept 0. With a 24-bit container, then, counts from 0 to 24 pass and 25 is refused.

I leave the speaker mask unused. WaveFormat has no field for it, and a plain PCM file with six channels already passes parseFormat without saying which speaker each channel belongs to. An extensible file with six channels is then treated exactly as its plain counterpart is, which is the behaviour I want here. Refusing unusual masks would only bring back needless refusals.

Reading the longer body calls for some care. At present Parse refuses a chunk whose size is below 16 and then requires ReadAt to return exactly 16 bytes. I cannot simply require 40, because plain PCM bodies are usually 16 or 18 bytes long. I therefore ask for the smaller of the chunk size and 40, and pass the number of bytes received to parseFormat, which can then tell whether the extension is complete.

There is one subtle case to keep. Suppose a plain PCM file has its data chunk first, and its "fmt " chunk claims 18 bytes while the file ends after 16 of them. The present code reads its 16 bytes and accepts the format. If the new code demanded all of the requested bytes, it would ask for 18, get 16 and refuse a file that loads today. So the only condition in Parse is that at least 16 bytes arrived. That also covers a chunk size below 16, because no more than the chunk size is ever requested.

For an extensible file the same count decides the opposite way. If only 30 of the 40 bytes are there, the GUID is incomplete, and the size check refuses the file before any missing byte is examined. It also means that the unfilled end of the local array is never read. A chunk size above 40 is harmless, because the extra bytes are not requested.

With the new code, the 24-bit stereo example goes through the extension check, has its tag set to 1 and then meets the unchanged PCM conditions, so parseFormat returns true with blockAlign still 6. Keeping those conditions after the extension check is deliberate: an extensible file with a blockAlign of 8 for the same 2 channels of 24 bits is still refused. If the first byte of the GUID is 3, which stands for float, the comparison fails and the result is still 2.

Tests can use OpenMemory with small hand-built blocks. They should pin down that an extensible PCM file opens with 0 and reports formatTag 1 and extraSize 0, and that 20 valid bits in a 24-bit container leave bitsPerSample at 24. They should also expect 2 for the float GUID, for 25 valid bits in 24, for an extension size of 0 and for a 40-byte chunk cut off partway. Finally, plain PCM bodies of 16 and 18 bytes should open as they do now, including the 18-byte one that the end of the file cuts to 16.

@@ -4,6 +4,9 @@
  * After that, ReadSome copies bytes straight from the source at dataOffset_ plus position, and the
  * base class's ReadWithEnd adds looping and silence on top. The playable length is cut to the
  * bytes really in the file and to whole frames.
+ *
+ * PCM may be described by the plain format record or by the extensible one, whose true encoding
+ * stands in an extension. Both end up in format as plain PCM, so users see no difference.
  */
 #include "sound/file_wav.h"
 
@@ -11,6 +14,28 @@
 #include <cstring>
 
 namespace {
+
+// The tag of an extensible format record: the encoding is given by a GUID in the extension.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+
+// Sizes of the "fmt " body: the fields that every file has, and the whole extensible record.
+constexpr size_t kFmtBasicSize = 16;
+constexpr size_t kFmtExtensibleSize = 40;
+
+// Where the fields of the extension lie in the "fmt " body. The speaker mask, 4 bytes at 20,
+// is not used: channels are handed out in the order of the file.
+constexpr size_t kFmtExtraSizeAt = 16;
+constexpr size_t kFmtValidBitsAt = 18;
+constexpr size_t kFmtSubFormatAt = 24;
+
+// The least extension size an extensible record may state: all that follows the size field.
+constexpr size_t kMinExtraSize = kFmtExtensibleSize - kFmtValidBitsAt;
+
+// The GUID of PCM, 00000001-0000-0010-8000-00aa00389b71, as its bytes lie in the file.
+constexpr uint8_t kSubFormatPcm[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71,
+};
 
 uint32_t le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -20,11 +45,25 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-// Reads the 16-byte "fmt " body and sets extraSize to 0, since any extension is not read.
+// Checks the extension of an extensible "fmt " body, of which `size` bytes are present, and
+// turns f into the plain PCM record it stands for. An extension that is cut short, claims more
+// valid bits than a sample has or names another encoding is refused, and f stays as it was.
+bool resolveExtensible(const uint8_t* p, size_t size, WaveFormat& f) {
+    if (size < kFmtExtensibleSize || le16(p + kFmtExtraSizeAt) < kMinExtraSize) return false;
+    // The valid bits are the top ones of each sample, so 20 valid bits in 24 play correctly as
+    // 24-bit samples. A count of 0 is taken as not stated.
+    if (le16(p + kFmtValidBitsAt) > f.bitsPerSample) return false;
+    if (std::memcmp(p + kFmtSubFormatAt, kSubFormatPcm, sizeof kSubFormatPcm) != 0) return false;
+    f.formatTag = kWaveFormatPcm;
+    return true;
+}
+
+// Reads a "fmt " body of which `size` bytes are present, at least kFmtBasicSize. An extension
+// is only looked at in an extensible record and never handed on, so extraSize is set to 0.
 // blockAlign must equal the channel count times bytes per sample, for example 2 channels at 16
 // bits gives 4. Because channels and bitsPerSample are both checked above 0, an accepted
 // blockAlign is never 0.
-bool parseFormat(const uint8_t* p, WaveFormat& f) {
+bool parseFormat(const uint8_t* p, size_t size, WaveFormat& f) {
     f.formatTag = le16(p);
     f.channels = le16(p + 2);
     f.samplesPerSec = le32(p + 4);
@@ -32,6 +71,7 @@
     f.blockAlign = le16(p + 12);
     f.bitsPerSample = le16(p + 14);
     f.extraSize = 0;
+    if (f.formatTag == kWaveFormatExtensible && !resolveExtensible(p, size, f)) return false;
     // Only PCM whose frames are whole bytes can be played.
     return f.formatTag == kWaveFormatPcm && f.channels > 0 && f.samplesPerSec > 0 &&
            f.bitsPerSample > 0 && f.bitsPerSample % 8 == 0 &&
@@ -72,10 +112,12 @@
         const uint64_t body = offset + 8;
         const uint32_t size = le32(chunk + 4);
         if (!haveFormat && std::memcmp(chunk, "fmt ", 4) == 0) {
-            uint8_t fmt[16];
-            if (size < sizeof fmt || source_.ReadAt(body, fmt, sizeof fmt) != sizeof fmt)
-                return Close(2);
-            if (!parseFormat(fmt, format)) return Close(2);
+            // Plain records are often shorter than the buffer, and only the basic fields are
+            // needed from them; parseFormat sees from `got` whether an extension is complete.
+            uint8_t fmt[kFmtExtensibleSize];
+            const size_t got = source_.ReadAt(body, fmt, std::min<size_t>(size, sizeof fmt));
+            if (got < kFmtBasicSize) return Close(2);
+            if (!parseFormat(fmt, got, format)) return Close(2);
             haveFormat = true;
         } else if (!haveData && std::memcmp(chunk, "data", 4) == 0) {
             dataOffset_ = body;
